The dialog library reload test undoes its set-up by hand at the end: it frees the library and returns to the previous current folder. When a fatal assertion stops the test early, the process stays in a temporary folder that is being deleted, and a loaded library stays loaded. We want both undone however the test ends, so that one failure does not disturb later tests in the same process.

The test creates a `TempFolder`, remembers the old current folder in `back`, switches to the temporary folder, and switches back in its last statement. Inside the loop it loads the dialog library with `LoadLibraryA` and frees it in the last statement of the loop body. Between these pairs stand `ASSERT_NE` checks, and a failing `ASSERT_` macro returns from the test function at once. The clean-up statements are then skipped, while the destructor of `dir` still runs and deletes the folder that the process is standing in.

Suppose that `LoadLibraryA` succeeds but `GetProcAddress` gives null on the first pass. Under the present lines, `ASSERT_NE(interfaceFunc, nullptr)` returns, `FreeLibrary` is never called, and `fs::current_path(back)` is never reached. A later test in the same process that asks for the current folder would probably fail for a reason that has nothing to do with it. Under the new lines the same return runs the destructors: the library is freed, the previous folder becomes current again, and only then is the temporary folder deleted. If `LoadLibraryA` itself gives 0, there is nothing to free, so the destructor must leave a zero handle alone and report no second failure.

For the folder, the test support header already has `ScopedCurrentFolder`, which derives from `TempFolder`, enters the folder on construction and goes back in its destructor. It fits everywhere `dir` is used, including calls that take a `const TempFolder&`. The folder is now entered before the three `ScopedEnv` objects are made instead of after them. That makes no difference, because their values are built from the path of `dir` and not from the current folder.

For the library I considered `OstrelLibraryTable`, which also frees its handles at the end of its life. However, it gives its caller no result of the freeing, and the test checks that `FreeLibrary` succeeds. I therefore write a small local class, `ScopedLibrary`, whose destructor makes that check with `EXPECT_TRUE`. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro would not compile there. Calling `FreeLibrary` by hand before each assertion would also work, but every assertion written later would have to remember it.

The order within the loop matters. The library object is declared after `SCOPED_TRACE`, so it is destroyed first, and a failed `FreeLibrary` still names the pass it belongs to. It is destroyed at the end of each pass, so the second pass still performs a real reload, which is the point of the test. The reports `a` and `b` are `std::string` copies and do not depend on the library. No new test case is needed: the existing expectations pin the normal path, and the check on `FreeLibrary` now also applies when an assertion ends a pass early.

@@ -45,21 +45,41 @@
   return ReadFile(dir / (name.substr(0, name.size() - 4) + ".rtf"));
 }
 
+// Loads a library and frees it when it goes, also when a failed assertion leaves the test;
+// that the library can be freed is itself checked.
+class ScopedLibrary
+{
+public:
+  explicit ScopedLibrary(const char* name) : m_library(LoadLibraryA(name)) {}
+  ~ScopedLibrary()
+  {
+    if (m_library) {
+      EXPECT_TRUE(FreeLibrary(m_library));
+    }
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  HMODULE Handle() const { return m_library; }  // 0 when the library did not load
+
+private:
+  const HMODULE m_library;
+};
+
 TEST(DialogLibraryReload, CalculatesAsBeforeAndLoadsTheCalculationLibraryOncePerLoad)
 {
-  TempFolder dir;
+  ScopedCurrentFolder dir;  // the calculation writes its working files here
   ScopedEnv registry("OSTREL_REGISTRY", (dir / ".registry.xml").c_str());
   ScopedEnv config("XDG_CONFIG_HOME", (dir / ".config").c_str());
   ScopedEnv ploven("PLOVEN_SETTINGS", (dir / ".ploven.ini").c_str());
-  const fs::path back = fs::current_path();
-  fs::current_path(dir.Path());  // the calculation writes its working files here
 
   std::string first;
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load == 0 ? "first load" : "after the reload");
-    const HMODULE library = LoadLibraryA(HOST_INTERFACE_LIBRARY);
-    ASSERT_NE(library, 0u);
-    const auto interfaceFunc = reinterpret_cast<TYPE_INTERFACEFUNC>(GetProcAddress(library, HOST_INTERFACE_PROC));
+    const ScopedLibrary library(HOST_INTERFACE_LIBRARY);
+    ASSERT_NE(library.Handle(), 0u);
+    const auto interfaceFunc =
+        reinterpret_cast<TYPE_INTERFACEFUNC>(GetProcAddress(library.Handle(), HOST_INTERFACE_PROC));
     ASSERT_NE(interfaceFunc, nullptr);
     const int loads = OstrelLoadLibraryCount("Korvel.dll");
     const std::string a = SilentCalc(interfaceFunc, dir, "sparrendach.vkx");
@@ -73,9 +93,7 @@
       EXPECT_TRUE(a == first) << "the report changed after the reload";
       EXPECT_LE(OstrelLoadLibraryCount("Korvel.dll"), loads + 1);
     }
-    EXPECT_TRUE(FreeLibrary(library));
   }
-  fs::current_path(back);
 }
 
 }  // namespace
